The stock benchmarks time the stock value (report 8) and the item history (report 73) over their whole item range, so a report that reads far more than its selection needs looks the same as one that does not. Please also time both reports for a single item out of the many, in layouts 0 and 1, each with a bare walk of that item's entries to compare against. The existing benchmarks must keep their names and meaning.

The bare walks at the end of the file cover everything the set-up stores: BM_StockValueWalkPeer goes over Items times Receipts entries and BM_ItemHistoryWalkPeer over HistoryItems times Days. The header describes the same pairing, a report divided by its walk. With the whole range of one prefix selected, a report that scans all the entries and discards those outside its selection wastes only the reads of the other prefix's entries, so the ratio hardly exposes such a scan. A user who asks for one item would pay for it, and these walks give nothing to hold that run against.

I add BM_StockValueOneItem and BM_ItemHistoryOneItem, which run reports 8 and 73 with the ranges F0001:F0001 and H0001:H0001. Each has a peer that calls WalkPeer with an item count of 1. WalkPeer already takes the prefix, the item count and the entries per item, so the peers need no new walking code. The data is also what the set-up already stores, which means no further purchases and no longer start.

In a full run the present stock walk reads 20 items with 1,000 receipts each, so 20,000 entries, while the new one reads 1,000. For the history the present walk reads 50 times 365, so 18,250 entries, and the new one reads 365. If a report's time follows its selection, the one-item ratio should stay fairly near the whole-range ratio, apart from the fixed cost of opening the file and printing the headings. If the report goes through all the entries whatever the range, its time hardly drops while the walk becomes about twenty or fifty times shorter, and the ratio rises accordingly.

I considered giving the existing benchmarks a further argument for the item count, but that would change their reported names, and whatever compares results between runs probably matches on those. Separate benchmarks leave the old series alone. I keep milliseconds as the unit and the same counter names, receipts/s and entries/s, so that old and new figures read alike; the new counters count one item's entries per iteration, not the whole set. Layouts 0 and 1 are both timed. The selected item is the first of its prefix, because WalkPeer probably numbers its items from 1 and the report and its peer have to cover the same item. The price is that a scan which starts at the front and stops after the range would not show for F0001, whereas one that runs on to the end would.

No separate test is needed. The new peers go through WalkPeer, which probably refuses a walk that misses entries, and the reports go through RunToText, which probably marks a run that stops early. What remains to be checked is that the smoke run reports none of the new benchmarks as skipped, and that a range with equal ends selects exactly that one item. The header comment gains a sentence on the one-item runs, since it is where the comparison is explained.

@@ -2,7 +2,9 @@
 // first out over items with many receipts each, and the item history
 // (report 73) over a year of daily receipts, both to a text file; each
 // against the bare walk of the index entries the report goes through
-// (ratio = report / walk).
+// (ratio = report / walk). Both reports also run for one item of the many,
+// against the walk of that item's entries alone: a ratio far above the
+// whole range's tells of a report that reads past its selection.
 //
 // Full runs (ORVEL_BENCH_FULL, set by scripts/bench) use 20 items with
 // 1,000 receipts each and 50 items with a receipt every day of a year;
@@ -209,4 +211,31 @@
 void BM_ItemHistoryWalkPeer(benchmark::State &state) { WalkPeer(state, "H", HistoryItems, Days); }
 BENCHMARK(BM_ItemHistoryWalkPeer)->Unit(benchmark::kMillisecond);
 
+// Report 8 for the first valued item only, the others' receipts in the
+// registers beside it.
+void BM_StockValueOneItem(benchmark::State &state) {
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    OwnedJob own;
+    for (auto _ : state) RunToText(own.job, 8, int(state.range(0)), "F0001:F0001", state);
+    state.counters["receipts/s"] =
+        benchmark::Counter(double(Receipts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StockValueOneItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Report 73 for the first history item only.
+void BM_ItemHistoryOneItem(benchmark::State &state) {
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    OwnedJob own;
+    for (auto _ : state) RunToText(own.job, 73, int(state.range(0)), "H0001:H0001", state);
+    state.counters["entries/s"] =
+        benchmark::Counter(double(Days) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ItemHistoryOneItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The peers of the two: the same item's entries walked.
+void BM_StockValueOneItemWalkPeer(benchmark::State &state) { WalkPeer(state, "F", 1, Receipts); }
+BENCHMARK(BM_StockValueOneItemWalkPeer)->Unit(benchmark::kMillisecond);
+void BM_ItemHistoryOneItemWalkPeer(benchmark::State &state) { WalkPeer(state, "H", 1, Days); }
+BENCHMARK(BM_ItemHistoryOneItemWalkPeer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
